The search relies on a cheap elapsed time taken from a cached clock, so that asking for it often does not mean reading the time of day each time. The clock tests ask once per situation and do not show a refresh of the cache. Pin down that repeated elapsedMs queries keep to the cached time, and that sampleClock brings it up to date.

The hot path here is elapsedMs. It is documented as the milliseconds between moveStart and clockNow, and clockNow is a cached time that sampleClock refreshes. A search probably asks for the elapsed time far more often than it needs a new reading, so the saving is lost if the query starts reading the clock itself. The results would still look plausible, which makes such a regression easy to miss.

The midnight test covers part of this. It sets clockNow by hand to 1500.5 ms after moveStart while the fake source stays at 0.5, and it expects 1500. A query that simply replaced the cached value with a fresh reading would give 0 and fail. But elapsedMs is asked only once before the midnight step, and the source never runs ahead of the cache. A query that took the later of clockNow and the source would still give 1500 and pass. These lines also assign clockNow directly, so they say nothing about sampleClock.

I therefore sharpen that test by moving the source to 9000.5 ms after moveStart and asking again. The cached time has not changed, so the answer must still be 1500, whereas the faulty query above would now give 9000. The midnight step that follows keeps its meaning, because the last elapsed value is still 1500 and the expected total of 1700 still holds.

A separate test then follows the normal cycle of refresh and query. It starts half a millisecond after moveStart, where the elapsed time is 0, and moves the source to 250, 1000 and 60000 ms, each with the same half millisecond added. Before each refresh, three queries must repeat the previous value and leave clockNow alone; after sampleClock the new value must appear. At the 1000 step, for instance, the queries give 250 until the refresh and 1000 after it. The half millisecond keeps each moment away from a whole-millisecond boundary, where the rounding of day fractions could tip the result either way. I set lastElapsed to 0 at the start because it is a global kept for midnight, and a value left by another test should not matter here. The system clock is restored at the end, as in the neighbouring tests.

I prefer checking values to measuring time, since a timing threshold would depend on the machine. Counting calls to the source is another option, but it would tie the test to how the function is written, while a source that has moved ahead exposes any fresh reading that reaches the result. I leave deadlinePassed out, because its result also depends on a deadline whose handling would have to be checked first. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -82,6 +82,9 @@
   moveStart = 0.5;
   clockNow = 0.5 + 1500.5 * MS;  // moments are day fractions: whole milliseconds truncate
   EXPECT_EQ(elapsedMs(), 1500u);
+  // The source runs ahead of the cached time: asking again gives the same answer.
+  fake = 0.5 + 9000.5 * MS;
+  EXPECT_EQ(elapsedMs(), 1500u);
   // Past midnight the time of day restarts; counting goes on from the last value.
   fake = 200.5 * MS;
   clockNow = fake;
@@ -106,3 +109,27 @@
   posizioni[0].side = WHITE;
   partita.modoTempo = TC_GAME;
 }
+
+// Asking for the elapsed time is cheap because it works on the cached time:
+// the answer moves on when sampleClock refreshes the cache, not before.
+TEST(Clock, ElapsedFollowsCachedTime) {
+  double fake = 0.5 + 0.5 * MS;
+  setClockSource([&] { return fake; });
+  moveStart = 0.5;
+  lastElapsed = 0;
+  sampleClock();
+  EXPECT_EQ(elapsedMs(), 0u);
+  uint32_t before = 0;
+  for (const uint32_t ms : {250u, 1000u, 60000u}) {
+    const double cached = clockNow;
+    fake = 0.5 + (ms + 0.5) * MS;
+    for (int query = 0; query < 3; ++query) {
+      EXPECT_EQ(elapsedMs(), before) << ms;
+    }
+    EXPECT_EQ(clockNow, cached) << ms;
+    sampleClock();
+    EXPECT_EQ(elapsedMs(), ms);
+    before = ms;
+  }
+  setClockSource(nullptr);
+}
